The portfolio and risk benchmarks time only one request from end to end: a two-asset portfolio typed as a few short texts. At the 10,000-return size, nothing measures what a user waits for when the series arrives as text, so the cost of reading and coercing a long list goes unseen. Please also time a historical VaR request of that size through the whole engine.

The opening comment says what this benchmark covers. The procedures run through the dispatcher on inputs that are already coerced, up to 10,000 returns or prices, and a single request goes through `solve` with its inputs typed as text. That request is `portfolio_return_risk`, whose longest text is a two-by-two covariance matrix. Reading the texts is therefore timed on a handful of numbers, while the long series skip reading entirely. If text coercion became slow for long lists, no number here would show it.

`historical_var` suits the missing case because it takes one long list, `returns`, and one number, `confidence`. I send the returns as one comma-separated text, the form that `weights` and `expected_returns` already use, and I keep the confidence at 0.99. I could pass the list as JSON through `InputValue::json` instead, but that would measure a different reading path from the one the existing end-to-end request uses. Timing coercion alone would also be possible, but `solve` is the engine's entry for answering a request, and its total is what a user waits for.

The list text is built with `std::to_string`, which writes six decimals in fixed notation. A list of 0.0003 and 0.0131843 becomes "0.000300, 0.013184". Fixed notation means that a small return is never written with an exponent, which keeps the text close to what somebody types. The price is that the returns are rounded, so the request does not carry exactly the doubles that `wandering_returns` gives. That hardly matters for timing, but a comparison with the dispatcher's time for the same procedure is approximate rather than an exact subtraction. The text is built before the timed loop, so building it costs the measurement nothing.

The portfolio benchmark solves once, skips with an error unless the outcome is "SOLVED", and then loops. The second request needs the same guard, since timing a refusal would give a fast and meaningless number. I move that sequence into one helper that takes the key and the inputs. For `portfolio_return_risk` the skip message is still "portfolio_return_risk is not solved", now assembled from the key. The benchmark keeps its name, its inputs and its microsecond unit, so any filter or comparison by name still works. The new benchmark reports milliseconds because its input is far longer. The opening comment has to change as well, because it counts one end-to-end request.

The engine probably accepts a list text of this length, but a limit declared in the model pack could refuse it. In that case the new benchmark reports "historical_var is not solved" instead of a time. The thing to check is a run of both end-to-end benchmarks in which neither one is skipped. Under the present lines a run gives one end-to-end time, for the portfolio, and under the new lines it gives two when both requests are solved.

@@ -16,8 +16,9 @@
 
 // The portfolio and risk procedures through the dispatcher on inputs the engine has already
 // coerced (the checks, the solve, the re-solve and the residual), at the sizes the procedures
-// meet at their largest: a 100-asset covariance matrix and 10,000 returns or prices. One
-// request goes through `solve` end to end, its inputs typed as text.
+// meet at their largest: a 100-asset covariance matrix and 10,000 returns or prices. Two
+// requests go through `solve` end to end, their inputs typed as text: a two-asset portfolio
+// and 10,000 returns.
 
 namespace {
 
@@ -118,19 +119,42 @@
 }
 BENCHMARK(BM_Runtime_Sorted10000)->Unit(benchmark::kMicrosecond);
 
-// The worked portfolio through the engine: reading the texts, coercion, dispatch and the
-// judged answer.
+// The numbers as a list typed by a user: six decimals each, separated by commas.
+std::string typed_list(const std::vector<double>& numbers) {
+    std::string text;
+    for (const double number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Times a whole request through the engine (reading the texts, coercion, dispatch and the
+// judged answer) once it is known to be solved.
+void time_solve(benchmark::State& state, std::string_view key, const std::vector<InputEntry>& inputs) {
+    const qor::pack::ModelPack& pack = valmora::pack_model();
+    if (qor::engine::solve(pack, key, inputs, std::nullopt).outcome != "SOLVED") {
+        state.SkipWithError((std::string(key) + " is not solved").c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(qor::engine::solve(pack, key, inputs, std::nullopt));
+}
+
+// The worked portfolio: a few short texts.
 void BM_SolvePortfolioReturnRisk(benchmark::State& state) {
-    const qor::pack::ModelPack& pack = valmora::pack_model();
     const std::vector<InputEntry> inputs = {{"weights", InputValue::text("0.6, 0.4")},
                                             {"expected_returns", InputValue::text("0.1, 0.15")},
                                             {"covariance", InputValue::text("[[0.04, 0.006], [0.006, 0.09]]")}};
-    if (qor::engine::solve(pack, "portfolio_return_risk", inputs, std::nullopt).outcome != "SOLVED") {
-        state.SkipWithError("portfolio_return_risk is not solved");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(qor::engine::solve(pack, "portfolio_return_risk", inputs, std::nullopt));
+    time_solve(state, "portfolio_return_risk", inputs);
 }
 BENCHMARK(BM_SolvePortfolioReturnRisk)->Unit(benchmark::kMicrosecond);
 
+// A long series: one text of 10,000 returns, read and coerced on every request.
+void BM_SolveHistoricalVar10000(benchmark::State& state) {
+    const std::vector<InputEntry> inputs = {{"returns", InputValue::text(typed_list(wandering_returns(10000)))},
+                                            {"confidence", InputValue::text("0.99")}};
+    time_solve(state, "historical_var", inputs);
+}
+BENCHMARK(BM_SolveHistoricalVar10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
